newestBuildID returns "" when any build in the reply has a field that cannot be read, even though it only needs the id of the first one. A deploy then takes a service with builds for one without any, and has nothing to compare later builds with. The newest build's id should come back whenever the first row itself gives it, whatever its other fields or the older rows hold.

newestBuildID needs one string, the id of the first row, but it asks for far more. It reads the reply as std::vector<buildRow>, and buildRow also declares the commit, builder, status, source type and timestamps. The record codec stops at the first value of the wrong type, and the vector codec passes that error on, so one bad value in one row fails the whole read. The function folds every failure into "", which is also its answer for a service that has no builds. The deploy keeps this result as its notedBuildID and compares it with the builds that follow, so a false "" probably lets it take an old build for a new one.

Take the reply [{"id":"b7","commit_sha":"a1"},{"id":"b6","commit_sha":12}]. Today the number in the second row fails the read, and the result is "" although "b7" is right there. With the new lines the rows are kept as plain JSON values and only the front one is decoded, for its id alone, so the result is "b7". Likewise [{"id":"b7","created_at":1700000000}] gives "" today and "b7" afterwards, because the timestamp is no longer read.

The smallest alternative is to keep the typed vector and swap buildRow for a record with only an id. That cures the second example, but an older row with an unreadable id would still cost the newest one. Loosening buildRow itself is wrong, since other callers use that record and probably want to hear about a malformed reply. Looking up "id" by hand in the JSON value would avoid a new record, but it would lose the codec's matching of keys in any letter case. I therefore decode the front value through json::Codec with a one-field record. Both the record and the small function that uses it fit in the unnamed namespace beside actionSuffix, because nothing outside needs them.

The cases that give "" today for good reason must go on doing so. A failed request, a bad service id, a reply that is not an array and an empty array are still caught by the same check on builds. A front row whose id is a number, or that is not an object at all, makes the decode fail, and the helper turns that into "". A null front row or one without an id decodes cleanly and leaves the string empty. I do not move on to the second row in these cases: its id would belong to an older build, and passing it off as the newest would mislead the comparison. The platform's newest-first order is still relied on, so that comment stays.

The signature and the request stay the same, so callers need no change. Tests should pin down both example replies with "b7" as the result, and a front row with a numeric id followed by a sound row with "" as the result. A plain, well-formed list should still give the id of its first row.

@@ -97,6 +97,20 @@
   std::string suffix(1, '/');
   suffix += action;
   return suffix;
+}
+
+// The one key that newestBuildID reads of a build, so that no other key of the row can cost it
+// the id.
+struct buildIDOnly {
+  std::string ID;
+  static constexpr auto fields() { return std::tuple{json::field("id", &buildIDOnly::ID)}; }
+};
+
+// The id of one row of the builds reply, or "" when the row has none or its id cannot be read.
+std::string buildIDOf(const json::Value& row) {
+  buildIDOnly build;
+  if (json::Codec<buildIDOnly>::decode(row, build, {}, "build")) return "";
+  return build.ID;
 }
 
 }  // namespace
@@ -181,10 +195,13 @@
 
 std::string newestBuildID(const client& c, std::string_view serviceID) {
   // Any failure, a bad id included, is folded into "" rather than returned.
-  auto builds = getFor<std::vector<buildRow>>(c, servicePath(serviceID, "/builds"));
+  // The rows stay undecoded JSON values here, so an older build that would not decode does not
+  // hide the newest one.
+  auto builds = getFor<std::vector<json::Value>>(c, servicePath(serviceID, "/builds"));
   if (!builds || builds->empty()) return "";
-  // The first row is taken as the newest, which relies on the platform's newest-first order.
-  return builds->front().ID;
+  // The first row is taken as the newest, which relies on the platform's newest-first order. When
+  // it gives no id the answer is "", never the id of an older row.
+  return buildIDOf(builds->front());
 }
 
 }  // namespace zelmor::api
